The benchmark module can time the core only for paa, and only on the widest instruction set with the automatic layout. There is no bare kernel time for sax, so walked and certified letters cannot be compared without paying for the result array. We want `kernel_ms` to accept optional `set` and `layout` names, a matching `sax_kernel_ms` that also takes `alpha` and `letters`, and `instruction_sets()` naming what this machine can use. Existing `kernel_ms` calls must keep their meaning. An unknown name, including a `letters` name passed to `sax_letters`, should raise `ValueError` rather than quietly measure something else.

`kernel_ms` exists to give the kernel's own time: it plans and runs paa on a float64 buffer, drops every tile in an empty sink, and keeps the best of `turns`. The plan is made with `plan_paa(length, window, stride, w)` and no execution argument, so it always takes the defaults, which are the best instruction set and the automatic layout. A script that wants to know what avx2 costs against avx512, or windows against segments, has no way to ask.

The gap is wider for sax. The module can produce letters that are walked or certified on demand, but it does so through `sax_letters`, which builds a numpy array of `S1` cells and fills it. Timing that call from Python mixes the letter decision with the allocation and filling of the result. The choice between the walk and the bound is mostly a question of speed, since `Letters` promises the same letters either way, so the bare kernel time is the number that matters.

The library already has everything needed. `Execution` carries a set, a layout and a letters choice, both plan functions accept one, and `usable_instruction_sets`, `instruction_set_name` and `layout_name` translate between values and names. What is missing is only the way in from Python.

I keep one timing loop. The loop inside `kernel_ms` becomes `best_ms`, which calls whatever work it is given, and both timers use it. Copying the loop for sax would be easy, but two copies can drift apart, for instance if one of them moved planning outside the clock, and then paa and sax times would no longer be comparable.

Planning stays inside the timed work, because `kernel_ms` times it today and its present numbers should keep their meaning. Resolving the names does not belong there: comparing strings and building the vector of usable sets is benchmark overhead. So each timer builds its `Execution` first, and the lambda that is timed only plans and runs.

`kernel_ms` is called positionally with five arguments, and that form has to survive. I therefore put `set` and `layout` after `turns` and give them defaults. The default set is the name of `best_instruction_set()` and the default layout is the name of `Layout::automatic`, both obtained from the library rather than spelled out here. Turning those names back into values yields the same execution that `plan_paa` would choose by itself.

Take a series of 1000 values with window 128, stride 1, `w` 8 and 5 turns. Today that plans 873 windows on the best set with the automatic layout, five times over, and returns the smallest time. With the new lines the same call resolves its two defaults, plans the same 873 windows with the same execution five times, and returns the smallest time. Adding `layout="serial"` asks for the literal loop over the same windows, which the present function cannot express. The corner case of `turns` being 0 still returns 1e300, because `best_ms` starts from that value and runs no iteration.

Selectable names make spelling mistakes more likely, and `letters_named` handles them badly today. It compares with `walked` and `certified`, and returns `Letters::automatic` for anything else. So `sax_letters` given `"certifed"` returns perfectly good letters, decided automatically, and a benchmark would label them certified. Since every choice gives the same letters, nothing in the output would reveal the mistake.

With the change, `"automatic"` is matched like the other two names and any other string throws `std::invalid_argument`, which pybind11 turns into a Python `ValueError`. For `"certifed"` the message is `unknown letters 'certifed'`. This is a visible change for a caller that relied on the fallback, but the comment on `sax_letters` offers exactly those three names, so every documented call keeps working.

For letters I keep the literal strings instead of going through `letters_name`. Those spellings are already what scripts pass to `sax_letters`, and although `letters_name` probably returns the same words, nothing is gained by making the accepted input depend on it. Sets and layouts have no earlier spelling on the Python side, so there the library's own naming functions are the natural source.

An instruction set needs more care than a layout, because `Execution` requires the set to be usable. Searching only `usable_instruction_sets()` covers that: a set that this CPU or this build lacks is refused with the same error as a misspelled one, before any plan is made. A sweep should not have to find out by catching errors, though, so `instruction_sets()` returns the usable names, narrowest first, in the order the library gives them. The list is never empty, so looping over it always measures something.

I considered extending `sax_letters` and `letter_tally` with the same options, but they answer different questions: which letters come out, and how a certified call decided them. Folding sax into `kernel_ms` behind an optional `alpha` is also possible, but then `letters` would be an argument with no meaning for paa, which always walks. A separate `sax_kernel_ms` with `alpha` after `w`, and `letters` last with the default `"automatic"`, keeps each signature honest.

One point deserves care when reading the results. A certified plan works through its windows a chunk at a time, so the requested layout probably affects only the part that is walked, and how `plan_sax` combines the two still has to be checked. Certification is also limited to windows of at most `certified_window_limit` values. A sweep over layouts is therefore clearest with `letters="walked"`, and a sweep over letters with the layout left automatic.

A test should not compare times, since those vary from run to run. It can check that the five-argument `kernel_ms` call still returns a positive finite number, that both timers accept every name from `instruction_sets()`, and that `sax_kernel_ms` accepts all three letters names for a short window. It should also check that an unknown set, layout or letters name raises `ValueError`, with `sax_letters` among the functions tried, because that is where a wrong name passes unnoticed today.

@@ -1,9 +1,10 @@
 // What the sweep in bench/shapes.py measures morvel against, built only for
 // the benchmarks: the literal implementation (the binding library's standard
 // conversions around the serial per-window loop), the same conversions with
-// nothing computed, and the latency of one floating-point addition. And for
-// bench/letters.py: sax_array's letters walked or certified on demand, and
-// how a certified call decided them.
+// nothing computed, the latency of one floating-point addition, and the
+// core's own time for paa and sax, on any usable instruction set and in any
+// layout. And for bench/letters.py: sax_array's letters walked or certified
+// on demand, and how a certified call decided them.
 #include <morvel/alphabet.hpp>
 #include <morvel/morvel.hpp>
 #include <morvel/plan.hpp>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,31 @@
          additions;
 }
 
-// Milliseconds the core takes for paa on a float64 buffer, its output
-// dropped: the kernel's own time, best of `turns`.
-double kernel_ms(py::buffer ts, std::int32_t window, std::int32_t stride,
-                 std::int32_t w, int turns) {
-  const py::buffer_info info = ts.request();
-  const auto *values = static_cast<const double *>(info.ptr);
-  const auto length = static_cast<std::size_t>(info.size);
+// The usable instruction set of that name. Throws std::invalid_argument when
+// there is none, be it unknown or beyond this build or CPU.
+morvel::InstructionSet set_named(const std::string &name) {
+  for (const morvel::InstructionSet set : morvel::usable_instruction_sets())
+    if (name == morvel::instruction_set_name(set))
+      return set;
+  throw std::invalid_argument("no usable instruction set '" + name + "'");
+}
+
+// The layout of that name. Throws std::invalid_argument when there is none.
+morvel::Layout layout_named(const std::string &name) {
+  for (const morvel::Layout layout :
+       {morvel::Layout::automatic, morvel::Layout::windows,
+        morvel::Layout::segments, morvel::Layout::serial})
+    if (name == morvel::layout_name(layout))
+      return layout;
+  throw std::invalid_argument("unknown layout '" + name + "'");
+}
+
+// Milliseconds of the quickest of `turns` calls of `work`.
+template <typename Work> double best_ms(int turns, const Work &work) {
   double best = 1e300;
   for (int turn = 0; turn < turns; ++turn) {
     const auto start = std::chrono::steady_clock::now();
-    morvel::run(morvel::plan_paa(length, window, stride, w), values,
-                [](std::size_t, std::size_t, const double *) {});
+    work();
     const auto stop = std::chrono::steady_clock::now();
     const double ms =
         std::chrono::duration<double, std::milli>(stop - start).count();
@@ -58,12 +73,30 @@
   return best;
 }
 
+// Milliseconds the core takes for paa on a float64 buffer, planned for the
+// named instruction set and layout, its output dropped: the kernel's own
+// time, best of `turns`.
+double kernel_ms(py::buffer ts, std::int32_t window, std::int32_t stride,
+                 std::int32_t w, int turns, const std::string &set,
+                 const std::string &layout) {
+  const py::buffer_info info = ts.request();
+  const auto *values = static_cast<const double *>(info.ptr);
+  const auto length = static_cast<std::size_t>(info.size);
+  const morvel::Execution how{set_named(set), layout_named(layout)};
+  return best_ms(turns, [&] {
+    morvel::run(morvel::plan_paa(length, window, stride, w, how), values,
+                [](std::size_t, std::size_t, const double *) {});
+  });
+}
+
 morvel::Letters letters_named(const std::string &name) {
   if (name == "walked")
     return morvel::Letters::walked;
   if (name == "certified")
     return morvel::Letters::certified;
-  return morvel::Letters::automatic;
+  if (name == "automatic")
+    return morvel::Letters::automatic;
+  throw std::invalid_argument("unknown letters '" + name + "'");
 }
 
 morvel::Plan letters_plan(const py::buffer_info &info, std::int32_t window,
@@ -73,6 +106,22 @@
                           w, alpha,
                           {morvel::best_instruction_set(),
                            morvel::Layout::automatic, letters_named(letters)});
+}
+
+// As kernel_ms, for sax with its letters decided as `letters` says.
+double sax_kernel_ms(py::buffer ts, std::int32_t window, std::int32_t stride,
+                     std::int32_t w, std::int32_t alpha, int turns,
+                     const std::string &set, const std::string &layout,
+                     const std::string &letters) {
+  const py::buffer_info info = ts.request();
+  const auto *values = static_cast<const double *>(info.ptr);
+  const auto length = static_cast<std::size_t>(info.size);
+  const morvel::Execution how{set_named(set), layout_named(layout),
+                              letters_named(letters)};
+  return best_ms(turns, [&] {
+    morvel::run(morvel::plan_sax(length, window, stride, w, alpha, how), values,
+                [](std::size_t, std::size_t, const char *) {});
+  });
 }
 
 // The letters of a sax call on a float64 buffer, decided as `letters` says
@@ -123,9 +172,24 @@
   m.def("convert_only", [](const std::vector<double> &, std::int32_t,
                            std::int32_t, std::int32_t) { return py::list(); });
   m.def("add_latency_ns", &add_latency_ns);
-  m.def("kernel_ms", &kernel_ms);
+  const std::string best_set =
+      morvel::instruction_set_name(morvel::best_instruction_set());
+  const std::string automatic = morvel::layout_name(morvel::Layout::automatic);
+  m.def("kernel_ms", &kernel_ms, py::arg("ts"), py::arg("window"),
+        py::arg("stride"), py::arg("w"), py::arg("turns"),
+        py::arg("set") = best_set, py::arg("layout") = automatic);
+  m.def("sax_kernel_ms", &sax_kernel_ms, py::arg("ts"), py::arg("window"),
+        py::arg("stride"), py::arg("w"), py::arg("alpha"), py::arg("turns"),
+        py::arg("set") = best_set, py::arg("layout") = automatic,
+        py::arg("letters") = "automatic");
   m.def("sax_letters", &sax_letters);
   m.def("letter_tally", &letter_tally);
+  m.def("instruction_sets", []() {
+    std::vector<std::string> names;
+    for (const morvel::InstructionSet set : morvel::usable_instruction_sets())
+      names.emplace_back(morvel::instruction_set_name(set));
+    return names;
+  });
   m.def("breakpoints", [](std::int32_t alpha) {
     const morvel::BreakpointRow row = morvel::breakpoints(alpha);
     return std::vector<double>(row.begin(), row.end());
